CivilTime::fromMs() goes wrong for times far from the present. The year is cut down to 16 bits, so a moment in the year 67560 comes back as 2024, and valid() accepts it. Near the lowest 64-bit input, the arithmetic overflows. A caller that checks the result with valid() can therefore be handed a wrong date that looks right. We want every millisecond value to be safe to pass, and a year that LocalTime cannot hold to give a result that valid() rejects. Results whose year does fit must stay as they are.

fromMs() accepts any signed 64-bit millisecond count, but it gives a trustworthy answer for only part of that range. There are two separate faults. The year is computed as a std::int64_t and then stored with static_cast<std::uint16_t>(y), which keeps the low 16 bits. The split into days and rest also uses signed arithmetic that can overflow for very negative input.

The truncation matters more, because its result looks correct. valid() accepts the years 1601 to 30827, and a year that is too large or negative can land in that interval after losing its upper bits. ProcessRequests.cpp calls fromMs() and then asks valid() whether the result is usable, which is a sensible way to catch an unusable time. With the cast as it stands, that check can pass for a moment tens of thousands of years away. Whether the inputs there can really reach so far still has to be checked, but the conversion should not depend on it.

A concrete input shows the problem. The value 2069820432000000 is day 23956255 with a rest of 0, which is midnight on 1 January 67560. Today the cast turns 67560 into 67560 - 65536, so t.year is 2024, with month 1 and day 1, and valid() returns true. With the year saturated instead, t.year becomes 65535, and valid() returns false because 65535 is above 30827.

The overflow sits in the branch for negative input. It evaluates -ms + 86399999, and negating the lowest 64-bit value is already undefined behaviour. Values slightly above the lowest one survive the negation but overflow in the addition. Repairing only that expression is not enough, since rounding down makes days * 86400000 smaller than ms. For the lowest input the right day is -106751991168, and multiplying it by 86400000 falls below the 64-bit minimum. I therefore take the quotient and the remainder directly and, when the remainder is negative, subtract one day and add one day's milliseconds to the remainder. For the lowest input the remainder is -25975808, so the rest becomes 60424192 and no step leaves the range. For ms -1 the quotient is 0 and the remainder is -1, which gives day -1 and rest 86399999, exactly as the present comment promises.

For the year I considered rejecting everything outside 1601 to 30827 inside fromMs(). That would change results that are correct today: a moment in December 1600 comes back with its true date, and valid() then turns it down. ProcessRequests.cpp also applies a UTC offset and converts again, so a time close to the lower limit can probably end up in 1600 there. Saturating to the limits of std::uint16_t leaves every year from 0 to 65535 as it is and touches only the years that cannot be stored at all.

Saturation works only because both ends of the 16-bit range are years that valid() refuses. That is a link between two functions which someone could break by widening the accepted years. I give the two limits names, use them in valid(), and add a static_assert that the smallest and the largest storable year lie outside them. The comparisons in valid() keep their values, so it accepts and refuses the same LocalTime values as before.

An error return or an optional would state the failure more openly, but fromMs() returns a plain LocalTime, and KernelState::localTime() passes that straight on. Changing the signature would reach into the header and the callers. The existing sequence of fromMs() followed by valid() already expresses the check, so it only needs to be reliable. A caller that looks at the fields of a rejected result will see one difference: year -1 is stored as 65535 today and will be 0. Both are refused by valid(). The month, the day and the time of day still describe the real moment, so only the year is a substitute, and the comment at the top of the file should say so.

I keep the names days and rest in fromMs() by unpacking the split into them, so the field assignments that use them need no change. The comment there that days % 7 may be as low as -6 also stays true, because days is still a signed count that is rounded down.

Tests should pin down 2069820432000000 as rejected by valid(), and likewise a moment in the year -63512, which also wraps to 2024 today. The lowest and highest 64-bit inputs should be rejected too, ideally under an undefined-behaviour sanitizer. Next to those, ms -1 should still give 31 December 1969 at 23:59:59.999, ms 0 should give 1 January 1970, and a moment in December 1600 should keep its year.

@@ -1,13 +1,28 @@
 /*
  * Converts between calendar fields and signed milliseconds since 1970-01-01 by way of a day
  * number, which two inverse helpers turn into a date and back. toMs() does not check its input, so
- * valid() has to come first for a LocalTime that may be out of range.
+ * valid() has to come first for a LocalTime that may be out of range. fromMs() takes any input: a
+ * year that LocalTime cannot hold comes back as the nearest one it can, which valid() rejects. The
+ * other fields still describe the real moment then.
  */
 #include "CivilTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace unitkernel {
 
 namespace {
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The first and last year that valid() accepts.
+constexpr std::uint16_t kFirstYear = 1601;
+constexpr std::uint16_t kLastYear = 30827;
+
+// yearField() saturates to these two ends, and valid() has to reject both.
+static_assert(std::numeric_limits<std::uint16_t>::min() < kFirstYear);
+static_assert(std::numeric_limits<std::uint16_t>::max() > kLastYear);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era-based day counting).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -40,12 +55,38 @@
 
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A day number and the milliseconds since that day began.
+struct DayTime {
+    std::int64_t days;
+    std::int64_t rest;  // 0 to 86399999
+};
+
+// Rounds down for negative input: ms -1 gives day -1 and rest 86399999. Only the quotient and the
+// remainder are used, since -ms and days * kMsPerDay can both overflow near the lowest input.
+DayTime splitMs(std::int64_t ms)
+{
+    DayTime split{ms / kMsPerDay, ms % kMsPerDay};
+    if (split.rest < 0) {
+        split.days -= 1;
+        split.rest += kMsPerDay;
+    }
+    return split;
+}
+
+// The year as LocalTime stores it. A plain cast would keep the low 16 bits and turn 67560 into 2024.
+std::uint16_t yearField(std::int64_t y)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::uint16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(y, lowest, highest));
+}
+
 }  // namespace
 
 bool CivilTime::valid(const LocalTime& t)
 {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12)
+    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12)
         return false;
     unsigned max = days[t.month - 1] + ((t.month == 2 && leap(t.year)) ? 1 : 0);
     return t.day >= 1 && t.day <= max && t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
@@ -59,15 +100,12 @@
 
 LocalTime CivilTime::fromMs(std::int64_t ms)
 {
-    // Rounds down for negative input so that rest stays within 0 to 86399999: ms -1 gives day -1
-    // and 23:59:59.999.
-    std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    std::int64_t rest = ms - days * 86400000;
+    const auto [days, rest] = splitMs(ms);
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days, y, m, d);
     LocalTime t;
-    t.year = static_cast<std::uint16_t>(y);
+    t.year = yearField(y);
     t.month = static_cast<std::uint16_t>(m);
     t.day = static_cast<std::uint16_t>(d);
     // days % 7 may be as low as -6; adding 11 keeps the sum positive and maps day 0 to 4.
